The -df job goes over the program folder once. If another program holds a file there at that moment, which is likely while the machine is still starting, the folder stays on disk. The job was started by a one-time entry, so nothing comes back for it. The job should keep trying for a short while, then leave what is still there for the system to delete at its next start. If the system does not accept all of it, the log should say so, and with -prompt a warning should too. A folder that is deleted at once should behave as it does today.

In its accepted branch, RunDeferredDelete logs "starting", calls DeleteFolderTree exactly once, logs FolderDeletionOutcome when there is a log file, and then deals with the temporary copy. DeleteFolderTree returns nothing, and its contract is that whatever cannot be deleted stays, silently. So a file that is open at that moment keeps itself and its parent folders on disk, and the job ends as if it had finished. At best the log says what stays.

That would matter less if something tried again, but nothing does. The uninstall hands the folder over through a RunOnce value, and Windows runs such a value once. When the job ends, the entry is used up, the toolbar is no longer in the list of installed programs, and the remains sit under Program Files for good. The timing makes this worse: the job runs while the machine is starting, which is when virus scanners and the search index are most likely to have files open.

I see two kinds of holder, and they need different answers. A scanner lets go of a file within moments, so a few more rounds in the same job are enough. A program that keeps a module loaded for the whole session will not let go however long the job waits, so those files have to go at the next start, before any program can open them. ScheduleFolderTreeDeletionAtNextStart exists for exactly that, and it applies the same guards against links and refused folders as DeleteFolderTree.

I want the rounds first and the system second, rather than asking the system straight away. Entries handed to the system are deleted by path at the next start. If somebody reinstalls into the same folder before then, a new file under an old name could be deleted with the rest. The uninstall's own fallback already has this exposure, and whether the install clears such requests still has to be checked. Finishing within the job whenever possible keeps the exposure to files that really are held for long.

An obvious alternative is to write the RunOnce entry again, so that the -df job gets another chance. Windows asks programs started from RunOnce not to write to that key while they run, because it disturbs the other entries. The job also has no setup context, and WriteDeferredDeletion takes one. Another alternative is to rename the held files before scheduling them, as the job does with its own temporary copy. That needs a second walk of the tree with all the link checks that the tree deletion already has, and I do not want two versions of those checks.

The rounds need a limit, because RunOnce programs can hold up the desktop. I take five rounds with a pause of 500 milliseconds between two of them, so the job waits at most four times, two seconds in all. A folder that is gone after the first round causes no pause, because the loop tests IsFolder before it sleeps. The ordinary case therefore takes as long as it does now and writes the same lines.

Not everything that stays is held. DeleteFolderTree leaves read-only files and folders whose names begin with a dot on purpose, and it does not report why something stayed. With such contents the job spends its two seconds for nothing and then asks the system. That is acceptable for a job that runs once. For dot folders and links the scheduling function leaves out the same entries and probably reports a failure, which then reaches the log. Whether the system removes a read-only file at the start is worth checking by hand.

One case must not be treated as unfinished work. IsProgramFolderPath accepts "C:\Program Files\", because it only asks for at least nine characters and "progra" followed by a backslash. IsDeletableFolder refuses that path, since it has a single folder name below the drive. Without a check, the job would pause four times over a folder it never touches and then warn that it cannot be emptied. IsLeftover therefore asks IsDeletableFolder as well as IsFolder, and such a path gets one call and no further step, as today.

Take "C:\Program Files\Bar\" with one file held for about 700 milliseconds. Under the present lines the single call leaves the file and the folder, and the job moves on. Under the new lines the first round fails, the second at about 500 milliseconds fails too, and the third at about 1000 milliseconds deletes the rest. The log gets "went over it 3 times" before the usual outcome line, and IsLeftover is false, so the system is not asked for anything.

Now take the same folder with a file that stays open all session. Today the result is again a folder that stays for good. With the new lines all five rounds run, the log says "went over it 5 times", and HandRestToNextStart passes the tree to the system. If every entry is accepted, the log gets a "deferred deletion" line with "ok", and nobody is bothered. If the job lacks administrator rights, that line carries the failure text instead, and TellWithoutContext names the folder.

That message follows the rule the refusal already uses: shown with -prompt, otherwise only logged. Both messages now need the same choice, so I compute speech once near the top of RunDeferredDelete. The refusal keeps its text, caption and icon. The new text only says that not everything in the folder could be deleted. It does not tell the person to remove the folder, because what stayed may be a link or a folder left alone on purpose.

The order inside the branch matters a little. The warning box waits for OK, and a person may leave it open until shutdown. If it came before RemoveTemporaryCopyAtNextStart, the copy might never be scheduled for deletion. So handing over the rest comes last, after the temporary copy has been dealt with. The FolderDeletionOutcome line stays directly after the deletion, so it still describes what this start achieved.

Tests should pin down four cases. A free folder disappears without a "went over it" line. A file held open briefly and then released is gone when the job ends. A file held throughout leaves the folder in place and produces a "deferred deletion" line, whose outcome depends on the rights of the test user. A path such as "C:\Program Files\" produces neither extra line and no pause. The refusal of a path outside a program folder should also be checked with and without -prompt, since its choice of speech now comes from the shared variable.

@@ -1,6 +1,8 @@
 #include "deferred_delete.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "core/command_line.h"
 #include "core/folder_guards.h"
@@ -12,8 +14,36 @@
 #include "tree_deletion.h"
 #include "wide_text.h"
 #include "win32/handles.h"
+#include "win32/outcome.h"
 
 namespace {
+
+// How often the -df job goes over the program folder at most, and how long it
+// waits between two rounds. It runs while the machine is starting: what holds
+// a file then (a virus scanner, the search index) mostly lets go of it soon.
+// The whole wait stays short, as the desktop may be waiting for this job.
+constexpr int kDeletionRounds = 5;
+constexpr DWORD kRoundPauseMilliseconds = 500;
+
+// Whether the tree deletion of `folder` left it there. A path that the tree
+// deletion refuses to work on is no leftover: nothing was tried on it, so
+// there is nothing to finish.
+bool IsLeftover(const std::string& folder) {
+    return IsDeletableFolder(folder) && IsFolder(folder);
+}
+
+// Deletes the tree, again after a pause as long as the folder is still there
+// and rounds are left. Returns how many rounds it took.
+int DeleteFolderTreeInRounds(const std::string& folder) {
+    int rounds = 1;
+    DeleteFolderTree(folder);
+    while (rounds < kDeletionRounds && IsLeftover(folder)) {
+        Sleep(kRoundPauseMilliseconds);
+        DeleteFolderTree(folder);
+        ++rounds;
+    }
+    return rounds;
+}
 
 // Wide paths of at most MAX_PATH characters: the system's new name for the copy
 // takes no longer folder (GetTempFileNameW).
@@ -83,6 +113,22 @@
     return "renamed to " + Utf8(moved) + ", deleted at the next start";
 }
 
+// Hands what the rounds left of the program folder to the system, which
+// deletes it at its next start, before any program can hold it. The RunOnce
+// entry that started this job is used up, so no other job comes back for the
+// folder; and a program that RunOnce started should not write a new entry
+// there while it runs. When the system does not take every entry (no
+// administrator rights, or something that the tree deletion leaves alone),
+// the folder is named in a message, shown as `speech` says.
+void HandRestToNextStart(const CommandLine& commandLine, const std::string& folder, const std::string& logFile,
+                         Speech speech) {
+    const Outcome handedOver = ScheduleFolderTreeDeletionAtNextStart(folder);
+    AppendLogLine(logFile, "-df", "deferred deletion", {"rest of ", folder, " at the next start"},
+                  handedOver ? "ok" : FailureText(handedOver.Error()));
+    if (handedOver) return;
+    TellWithoutContext(commandLine, logFile, speech, "Cannot delete everything in " + folder, "Uninstall", true);
+}
+
 }  // namespace
 
 void RunDeferredDelete(const CommandLine& commandLine) {
@@ -91,18 +137,23 @@
     // file after the folder; the -df job has no toolbar.ini of its own.
     const std::string logFile =
         ResolveLogFile(ArgumentAfterSwitch(commandLine.arguments, 3, "-log"), FolderPart(commandLine.Argument(0)));
+    // Started by RunOnce, the job has nobody to talk to: its messages are
+    // shown only when -prompt asks for them.
+    const Speech speech = HasSwitch(commandLine, "-prompt") ? Speech::Shown : Speech::LoggedOnly;
     const auto log = [&](const std::string& detail, const std::string& outcome) {
         AppendLogLine(logFile, "-df", "delete folder", {detail}, outcome);
     };
     if (IsProgramFolderPath(folder)) {
         log(folder, "starting");
-        DeleteFolderTree(folder);
+        const int rounds = DeleteFolderTreeInRounds(folder);
+        if (rounds > 1) log(folder, "went over it " + std::to_string(rounds) + " times");
         if (!logFile.empty()) log(folder, FolderDeletionOutcome(folder));
         AppendLogLine(logFile, "-df", "temporary copy", {commandLine.Argument(0)}, RemoveTemporaryCopyAtNextStart());
+        // Last, as its message may wait for OK: the copy is seen to by then.
+        if (IsLeftover(folder)) HandRestToNextStart(commandLine, folder, logFile, speech);
     } else {
         log(folder, "refused: not a path in a program folder");
-        TellWithoutContext(commandLine, logFile, HasSwitch(commandLine, "-prompt") ? Speech::Shown : Speech::LoggedOnly,
-                           "Cannot delete the requested files!", "Uninstall", true);
+        TellWithoutContext(commandLine, logFile, speech, "Cannot delete the requested files!", "Uninstall", true);
     }
 }
 
